The first-design journey follows the guide through two cases, but it hardly checks how the results relate. After the project is opened again, only the names of the report files are checked, so reports whose numbers have changed would pass. The second case is the same water and vessels at a lower recovery, yet nothing requires it to need less acid or less pressure than the first.

Each case's reports should keep the numbers of its calculation through the first start and on reopening, and the two cases should be held to the physics that connects them.

The journey calculates case 1, calculates case 2 as a copy of it, saves, exits, and opens the project again. At each calculation, noteReports picks a handful of figures out of the two reports and stores them. Once that has happened, nothing compares the contents of those reports with what the calculation gave in the rest of the journey.

The second start shows the gap most clearly. For each case it picks the entry in the File menu, waits for the reports, and compares the two returned paths with detailedReport and overviewReport. That proves the menu leads to the right file names. It says nothing about whether the files still hold what the user saw when the case was calculated, although that is the reason for opening the project again.

The same gap exists within the first start. Case 1's reports are read right after its calculation, and then case 2 is added, dosed and calculated, and the project is saved. The loop in the test body afterwards only asks whether the four report files are regular files. If the second calculation wrote over the first case's report, the loop would still be satisfied.

Take a hypothetical feed pressure of 180 in case 1's overview when it is calculated, and 165 in the same file after case 2 has run. Today 180 is noted at once, the file exists, its name is right in the second start, and the journey passes. With a copy of the report kept from the moment of calculation, comparing it with the file finds 180 against 165 and fails.

So I keep a copy of both reports of a case as soon as they are shown, in a folder of the journey's own home. Each start of the program is a separate process, so a variable filled by the first script would not reach the second. The figures are already passed on through a file for that reason, and the reports can travel the same way. The report file names already differ by case and by kind, so one folder holds all four copies.

For the comparison I use sameReportNumbers from the journey steps. It compares all the numbers of two reports, leaves dates out and names the first difference. Comparing raw bytes would be stricter, but it would also fail if the program wrote a report again with a new date, which is not what this journey is about. Reading the noted figures a second time would be weaker, because it covers only the few values the guide quotes.

I run the comparison twice: once in the test body after the first start has ended, and once in the second start on the files that the report windows return. A difference at the first point comes from the second case, the saving or the exit. A difference only at the second point comes from reopening. The failure message carries the report's file name and which of the two moments it was.

The other weakness is how the two cases relate. The test body checks that case 2's permeate flow is 70 % of 200, but no check sets a figure of case 2 beside one of case 1. The guide check at the end compares each figure with the guide's text. If the program went wrong and the guide were updated to match it, that check would accept an acid dose that rises when the recovery falls.

The physics gives firm directions here. At a lower recovery the concentrate is less concentrated, so case 1's dose leaves an index below the target, and reaching the target again takes less acid and a less acidified feed. With the same feed flow and the same vessels, less permeate is pressed through the membranes against a lower osmotic pressure, so the feed pressure falls as well. Acid itself must put the adjusted pH below the raw feed's 7.6 and the concentrate's index below its value without chemicals.

I write these as a small table of pairs, each with the figure that must be lower, the one that must be higher, and the reason. A single loop with EXPECT_LT checks them and prints both keys and the reason on failure. For example, if the index for case 2 before the new dosing is 0.3, then 0.3 is below the target of 0.5 and the check holds. If the new recovery were ignored and the index stayed at 0.5, then 0.5 < 0.5 is false and the check fails.

I leave out pairs whose direction is not certain. Specific energy gains from the lower pressure but loses because less permeate carries the pumping of the same feed. Permeate TDS gains from the weaker concentrate but loses from the lower flux. Either could go both ways with the design, so a strict order there would be a guess. The pairs I keep should differ by clearly more than the rounding of the displayed values.

The comparison of doses only means something if both cases are dosed to the same index. Today 0.5 is typed separately for each case, and it is also noted as a bare number. I move the target into one constant and the steps of typing it, pressing GO and reading the adjusted pH into one function that both cases call. The noted target is still 0.5, because the text overload of note parses it to the same value.

The pressure comparison also needs the same vessels in both cases. The copy should bring them along, so after case 2's calculation I compare its number of elements and total active area with the values in case 1's detailed report. That report is still held in details, and the labels are the ones the journey already reads there. If the copy lost a stage, this would say so directly, rather than leaving a puzzling feed pressure.

No new figure may be noted along the way, because expectTheGuideQuotesThem requires every noted figure to be quoted in the guide, and the guide does not change here. All new checks therefore work on figures that are already noted or on the reports themselves. The comment at the top of the journey should also say what the second start and the two cases are now held to.

@@ -8,7 +8,12 @@
 // feed; "Perform Calculations"; both reports; a second case added as a copy ("Carry over
 // all water data?" Yes) at another recovery, dosed again and calculated; Save As into the
 // project folder; Exit. Second start: File > Open of that file, the entry form closed, and
-// each case's reports shown from the main window's File menu.
+// each case's reports shown from the main window's File menu, with the numbers they had when
+// the case was calculated.
+//
+// The two cases are one water and one set of vessels at two recoveries, dosed to the same
+// concentrate LSI: the lower recovery must come out as the easier duty (less acid, a less
+// acidified feed, a lower feed pressure).
 //
 // Every figure the guide quotes of this design is marked there
 // ("1,996<!-- figure: first-design.feed.tds -->"); the journey notes each value it typed or
@@ -95,16 +100,72 @@
     figures.note(prefix + "concentrate-lsi", numbersAfter(scaling, "Langelier saturation index").at(2));
 }
 
+// The folder of the journey's home that keeps each case's reports as they were when the case
+// was calculated: each start of the program runs in a process of its own.
+fs::path keptReports(const Home& home) { return home.root() / "as-calculated"; }
+
+// The two reports of a case just calculated, copied there.
+void keepReports(const Home& home, const fs::path& detailed, const fs::path& overview) {
+    fs::create_directories(keptReports(home));
+    for (const fs::path& report : {detailed, overview})
+        fs::copy_file(report, keptReports(home) / report.filename());
+}
+
+// The two reports of a case give the numbers they gave when it was calculated; `when` says
+// in a failure at which moment of the journey they no longer do.
+void expectReportsAsCalculated(const Home& home, const fs::path& detailed, const fs::path& overview,
+                               const std::string& when) {
+    for (const fs::path& report : {detailed, overview})
+        EXPECT_TRUE(sameReportNumbers(keptReports(home) / report.filename(), report))
+            << report.filename().string() << ", " << when;
+}
+
+// Two figures of the design whose order the physics gives: `lower` is below `higher`.
+struct Order {
+    const char* lower;
+    const char* higher;
+    const char* because;
+};
+constexpr Order kOrders[] = {
+    // What the acid does.
+    {"scaling.adjusted-ph", "feed.ph", "acid lowers the pH of the feed"},
+    {"case2.adjusted-ph", "feed.ph", "acid lowers the pH of the feed"},
+    {"scaling.target-lsi", "scaling.lsi-without-chemicals", "acid is dosed to lower the concentrate's index"},
+    {"case1.concentrate-lsi", "scaling.lsi-without-chemicals", "the calculated concentrate is that of the dosed feed"},
+    {"case2.concentrate-lsi", "scaling.lsi-without-chemicals", "the calculated concentrate is that of the dosed feed"},
+    // What the lower recovery of case 2 does.
+    {"case2.lsi-with-the-dose-of-case1", "scaling.target-lsi", "a lower recovery concentrates the salts less"},
+    {"scaling.adjusted-ph", "case2.adjusted-ph", "a lower recovery reaches the target with a less acidified feed"},
+    {"case2.acid-dose", "case1.acid-dose", "a lower recovery reaches the target with less acid"},
+    {"case2.feed-pressure", "case1.feed-pressure",
+     "the same membranes give less permeate against a lower osmotic pressure"},
+};
+
+void expectTheOrdersOfPhysics(const std::map<std::string, double>& met) {
+    const std::string prefix = kFigurePrefix;
+    for (const Order& order : kOrders)
+        EXPECT_LT(met.at(prefix + order.lower), met.at(prefix + order.higher))
+            << order.lower << " must be below " << order.higher << ": " << order.because;
+}
+
+// The concentrate LSI that both cases are dosed to: their doses compare only at one target.
+constexpr const char* kTargetLsi = "0.5";
+
+// On the Scaling tab with acid chosen: the target typed, GO; the adjusted pH then shown.
+std::string goToTargetLsi(Driver& drev, const Widget& form) {
+    drev.type(drev.child(form, scaling_tab::TargetIndex), kTargetLsi);
+    drev.click(drev.child(form, scaling_tab::DoseToIndexButton));
+    drev.settle();
+    return drev.text(drev.child(form, scaling_tab::AdjustedPH));
+}
+
 // The Scaling tab: sulfuric acid to the target concentrate LSI, GO.
 void doseToTargetLsi(Driver& drev, const Widget& form, Figures& figures) {
     drev.showTab(form, "Scaling");
     drev.click(drev.child(form, scaling_tab::AdjustedPHOption));
     EXPECT_EQ(drev.text(drev.child(form, scaling_tab::ScalingChemical)), "H2SO4") << "the acid the tab proposes";
-    drev.type(drev.child(form, scaling_tab::TargetIndex), "0.5");
-    figures.note("scaling.target-lsi", 0.5);
-    drev.click(drev.child(form, scaling_tab::DoseToIndexButton));
-    drev.settle();
-    figures.note("scaling.adjusted-ph", drev.text(drev.child(form, scaling_tab::AdjustedPH)));
+    figures.note("scaling.target-lsi", kTargetLsi);
+    figures.note("scaling.adjusted-ph", goToTargetLsi(drev, form));
 }
 
 void firstStart(Driver& drev, const Home& home, Figures& figures) {
@@ -172,6 +233,7 @@
     EXPECT_EQ(overview, overviewReport(projectFolder, kProject, 1));
     documentationPicture(drev, "first_design_reports.png");
     noteReports(figures, "case1.", detailed, overview);
+    keepReports(home, detailed, overview);
     const ReportText details = readReport(detailed);
     figures.note("case1.elements", details.numberAfter("Number of elements"));
     figures.note("case1.active-area", details.numberAfter("Total active area"));
@@ -197,15 +259,17 @@
     drev.showTab(form, "Scaling");
     EXPECT_TRUE(drev.isChecked(drev.child(form, scaling_tab::AdjustedPHOption)));
     figures.note("case2.lsi-with-the-dose-of-case1", drev.text(drev.child(form, scaling_tab::TargetIndex)));
-    drev.type(drev.child(form, scaling_tab::TargetIndex), "0.5");
-    drev.click(drev.child(form, scaling_tab::DoseToIndexButton));
-    drev.settle();
-    figures.note("case2.adjusted-ph", drev.text(drev.child(form, scaling_tab::AdjustedPH)));
+    figures.note("case2.adjusted-ph", goToTargetLsi(drev, form));
     drev.showTab(form, "Configuration");
     drev.click(drev.child(form, configuration_tab::CalculateWithAdjustedFeed));
     std::tie(detailed, overview) = drev.waitForReports();
     EXPECT_EQ(detailed, detailedReport(projectFolder, kProject, 2));
     noteReports(figures, "case2.", detailed, overview);
+    keepReports(home, detailed, overview);
+    // The copy has the vessels and elements of the first case.
+    const ReportText copied = readReport(detailed);
+    for (const char* label : {"Number of elements", "Total active area"})
+        EXPECT_EQ(copied.numberAfter(label), details.numberAfter(label)) << label << " of the copied case";
 
     // Saved into the project folder, beside the reports.
     drev.menu(drev.mainWindow(), {"mnuFile", "mnuFileSaveAs"});
@@ -226,6 +290,7 @@
         const auto [detailed, overview] = drev.waitForReports();
         EXPECT_EQ(detailed, detailedReport(home.documents(), kProject, caseNumber));
         EXPECT_EQ(overview, overviewReport(home.documents(), kProject, caseNumber));
+        expectReportsAsCalculated(home, detailed, overview, "shown after the project is opened again");
     }
     exitProgram(drev, "No");
 }
@@ -246,6 +311,9 @@
     for (int caseNumber : {1, 2}) {
         EXPECT_TRUE(fs::is_regular_file(detailedReport(home.documents(), kProject, caseNumber))) << caseNumber;
         EXPECT_TRUE(fs::is_regular_file(overviewReport(home.documents(), kProject, caseNumber))) << caseNumber;
+        // Neither the other case nor the saving has changed what the case's calculation gave.
+        expectReportsAsCalculated(home, detailedReport(home.documents(), kProject, caseNumber),
+                                  overviewReport(home.documents(), kProject, caseNumber), "after the first start");
     }
     // The physics of case 1: the permeate is 75 % of the feed, and the pass's flux that
     // flow over 36 elements of 400 ft² (150 gpm × 1440 min/d / 14,400 ft² = 15 gfd).
@@ -254,6 +322,8 @@
     EXPECT_NEAR(met.at("first-design.system.flux"), 150.0 * 1440 / (36 * 400), 0.006);
     EXPECT_NEAR(met.at("first-design.case2.permeate-flow"), 0.70 * 200, 0.006);
     EXPECT_NEAR(met.at("first-design.feed.balance"), met.at("first-design.feed.cations") - met.at("first-design.feed.anions"), 0.006);
+    // The acid and the lower recovery of case 2 move the figures the way they must.
+    expectTheOrdersOfPhysics(met);
 
     home.start({}, [&](Driver& drev) { secondStart(drev, home); });
     figures.expectTheGuideQuotesThem();
